When a check in the package command tests fails, the result often hides the reason. A package with no row in the list reads as a partial tick. A failed tick of Mod in the refresh test is ignored. An error that the window reports during saving or loading a state is lost, and the default state test names just the first missing file. Make these failures explain themselves: what the window told the user, which package has no row, which default state files are missing, and why the temporary directory could not be used. Existing checks must stay as strict.

The window's commands do not hand their errors to the caller. TDisplayForm catches them at its own boundary and shows them when the command ends, so a test that calls SavestateMenuItemClick or LoadStateMenuItemClick gets nothing back. The tests here then check a consequence, such as a file on disk or the shape of the class tree. If the command fails, the result shows that the consequence is absent, while the explanation stays unread in the scripted prompter or the status bar.

I want one place that turns what the window said into text, so I give the Window struct a const member, Told, which returns the current status text and the texts of the message boxes recorded so far. It belongs there because Window already inherits both the form and the prompter. I considered asserting that the prompter is empty after each command, but that would be a new claim about the program: a successful save may well show a box of its own. Using the texts only in failure descriptions makes no such claim.

Mark has a related weakness. It deliberately returns Qt::PartiallyChecked for a package with no row, which stops a missing package from passing a check for Checked or Unchecked. That is right, but the failure then looks like a wrong tick. Suppose Engine is absent and the list is empty. PackageRow gives -1, the index is invalid, and the comparison reports PartiallyChecked against Checked. With the change the returned value is the same, but a warning comes first: "The package list shows no row for Engine (row -1 in the model, 0 rows shown)". Printing both numbers also separates a package that the model lacks from a view that is out of step with the model.

In refreshAttachesClassesWhoseParentArrived, both calls to Tick for Mod discard the bool that Tick returns. If the list refuses the change, the test continues and fails later on a file count or a class count. I verify both results at once. The result goes into a variable before QVERIFY2, because the condition and the description are arguments of one call and C++ does not fix the order in which they are evaluated. Written inline, Told could run before Tick and miss the very message that matters.

In the pickers test, the check for Mine.UTree gets the window's words as its description. Exists only looks at the disk, so evaluation order does not matter there. After loading, I add a check that ClassCount is 3, again with Told. LoadedTree holds Object, Actor and Info below the root, and ClassCount counts class-tree nodes less the root, so the number follows from the tree comparison right after it. The tree comparison stays, since it still pins down the nesting.

The default state test needs the most care, because its window is destroyed before the files are checked. I copy the text from Told into a QString inside the inner scope, right after the save command, so it survives the window. The comment there says that each missing file is reported by name, but QVERIFY2 returns from the test at the first failure. If Default.UPack and Default.UBind are both absent, the present loop names only Default.UPack. I collect the missing names first and check the list once, so the description starts with "missing: Default.UPack, Default.UBind" and continues with the window's text.

The same test also uses its QTemporaryDir without asking whether it was created. An invalid one has an empty path, so the failure probably surfaces at QDir::setCurrent with no cause. Checking isValid first and printing errorString gives the cause. The return to the previous working directory is unchecked too; I verify it and name the directory, because a silent failure would leave the process working in a directory that is about to be removed.

No header has to change, and the expected values already in these tests stay as they are. The new conditions should hold whenever the program behaves as the present checks demand: Tick already has to return true for Core and Engine in the ticking test, and I expect Mod to behave the same way. The descriptions only matter on failure, so a passing run should print no new warning.

@@ -41,10 +41,24 @@
     {
         // The row is found through the package list view's own model, so the mark is read the way
         // the user sees it.
-        const QModelIndex item = form.PackageList()->model()->index(PackageRow(package), 0);
+        const QAbstractItemModel *list = form.PackageList()->model();
+        const int row = PackageRow(package);
+        const QModelIndex item = list->index(row, 0);
+        if (item.isValid())
+            return Qt::CheckState(item.data(Qt::CheckStateRole).toInt());
         // A package with no row reads as PartiallyChecked, so a missing package can never pass a
-        // check that expects Checked or Unchecked.
-        return item.isValid() ? Qt::CheckState(item.data(Qt::CheckStateRole).toInt()) : Qt::PartiallyChecked;
+        // check that expects Checked or Unchecked. The warning tells it from a wrong mark.
+        qWarning("The package list shows no row for %s (row %d in the model, %d rows shown)",
+                 qPrintable(package), row, list->rowCount());
+        return Qt::PartiallyChecked;
+    }
+
+    // What the window has told the user so far, to describe a failed check: the commands show
+    // their errors instead of passing them on to the caller.
+    QString Told() const
+    {
+        return QStringLiteral("status \"%1\", message boxes [%2]")
+            .arg(form.StatusText(), prompter.Texts().join(QStringLiteral(" | ")));
     }
 };
 
@@ -92,11 +106,14 @@
     void refreshAttachesClassesWhoseParentArrived()
     {
         Window w;
-        w.Tick(QStringLiteral("Mod"), true);
+        // Ticked before the check, so that Told() includes what the tick itself brought up.
+        bool ticked = w.Tick(QStringLiteral("Mod"), true);
+        QVERIFY2(ticked, qPrintable(w.Told()));
         // Mod's one file is read, but its class has no parent yet.
         QCOMPARE(w.model.Files().Count(), 1);
         w.form.ReaddefaultpackagesMenuItemClick();   // resets: Mod's waiting class is gone too
-        w.Tick(QStringLiteral("Mod"), true);
+        ticked = w.Tick(QStringLiteral("Mod"), true);
+        QVERIFY2(ticked, qPrintable(w.Told()));
         // After the default packages are reread, ticking Mod again gives four classes, one more
         // than Core and Engine gave in the test above.
         QCOMPARE(w.model.ClassCount(), 4);
@@ -121,12 +138,14 @@
         QCOMPARE(w.pickers.request.startFolder, w.options.BaseDir);
         QCOMPARE(w.pickers.savingAsked, QList<bool>{true});
         // Saving the .Kelvar state also writes the .UTree file beside it.
-        QVERIFY(w.game.Exists(QStringLiteral("Mine.UTree")));
+        QVERIFY2(w.game.Exists(QStringLiteral("Mine.UTree")), qPrintable(w.Told()));
 
         w.form.ResetMenuItemClick();
         QCOMPARE(w.model.ClassCount(), 0);
         w.form.LoadStateMenuItemClick();
         QCOMPARE(w.pickers.request.title, QStringLiteral("Select a file to load"));
+        // A load that failed is reported with the window's own words before the tree is compared.
+        QVERIFY2(w.model.ClassCount() == 3, qPrintable(w.Told()));
         // Loading through the picker restores both the class tree and the package ticks that were
         // saved.
         QCOMPARE(DumpTree(w.model.Browser()), LoadedTree);
@@ -146,20 +165,29 @@
         // A temporary directory becomes the working directory, so the default state lands
         // somewhere the test can inspect and discard.
         QTemporaryDir cwd;
+        QVERIFY2(cwd.isValid(), qPrintable(cwd.errorString()));
         const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(cwd.path()));
+        QVERIFY2(QDir::setCurrent(cwd.path()), qPrintable(cwd.path()));
+        QString told;
         {
             // The window lives in an inner scope, so it is destroyed before the previous working
-            // directory is restored.
+            // directory is restored. What it told the user is kept for the check of the files.
             Window w;
             w.form.ReaddefaultpackagesMenuItemClick();
             w.form.SaveasdefaultstateMenuItemClick();
+            told = w.Told();
         }
-        QDir::setCurrent(previous);
-        // The default state is four files under a Default subfolder of the working directory; each
-        // missing one is reported by name.
-        for (const char *file : {"Default.Kelvar", "Default.UTree", "Default.UPack", "Default.UBind"})
-            QVERIFY2(QFile::exists(cwd.filePath(QStringLiteral("Default/") + QLatin1String(file))), file);
+        QVERIFY2(QDir::setCurrent(previous), qPrintable(previous));
+        // The default state is four files under a Default subfolder of the working directory; the
+        // missing ones are collected first, so that one failure names them all.
+        QStringList missing;
+        for (const char *file : {"Default.Kelvar", "Default.UTree", "Default.UPack", "Default.UBind"}) {
+            const QString name = QString::fromLatin1(file);
+            if (!QFile::exists(cwd.filePath(QStringLiteral("Default/") + name)))
+                missing.append(name);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1; %2").arg(missing.join(QStringLiteral(", ")), told)));
     }
 };
 
